In the target file and directory fields, Ctrl+Backspace and Ctrl+Delete work by words, so removing one directory or file name that contains spaces, dots or brackets takes several presses. When nothing is selected, these keys should remove text by whole names between backslashes, so that a proposed target can be shortened quickly. With a selection they should behave as they do today.

The key handler treats paste, undo and redo specially and has no case for the platform's delete-word keys, so those go to QLineEdit. QLineEdit knows words but not targets: its word boundaries fall at spaces and punctuation, while the unit that matters in this field is the name between two backslashes. Both target dialogs install this field, and the directory dialog fills it with a proposal, so cutting a target back to a parent directory is an ordinary edit here.

Take `\Reports\Q3 final (v2).txt` with the cursor at the end, position 26. Today Ctrl+Backspace probably removes just `txt`, and several more presses are needed to get rid of the name. With the new branch, `previousNameStart` finds no separator directly before the cursor and walks back to position 9, so one press leaves `\Reports\`. A second press crosses the trailing backslash and then the name before it, leaving `\`, and a third empties the field. Forwards, Ctrl+Delete at position 0 of the full text removes `\Reports` and leaves `\Q3 final (v2).txt`.

Both directions follow one rule: first cross any separators next to the cursor, then one name. Crossing the separators first lets repeated presses make progress instead of stopping at a backslash. The consequence is that a cursor directly before a name removes only that name: Ctrl+Delete at position 1 of `\Docs\My Files` leaves `\\My Files`. I accept that, because the key removes what lies ahead up to the next boundary, and taking the following backslash as well would need a second rule. I match `DeleteStartOfWord` and `DeleteEndOfWord` rather than raw key codes, so each platform keeps its own bindings, just as the neighbouring branches do for undo and redo.

The deletion itself is a selection followed by `del()`, which uses QLineEdit's own editing operations and therefore its undo history; building a new string and calling `setText` would throw that history away. The empty range needs care: with nothing selected, `del()` removes the character after the cursor, so Ctrl+Backspace at position 0 would eat the first character. `deleteRange` returns early when start and end are equal. If the user already has a selection, neither new branch applies and the key still goes to QLineEdit. A deletion adds no characters, so the validator should have nothing to refuse, and a read-only field probably never gets as far as these branches, since the paste branch before them has the same need.

Tests should pin down the three successive Ctrl+Backspace results above, Ctrl+Delete from position 0, and both keys at the end of the text where there is nothing to remove, expecting no change and no alarm. They should also check that undo brings the removed name back, and that a doubled backslash is crossed in one press. A further case with a selection should confirm that the result matches a plain QLineEdit.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 #include "ui/prompter.h"
+
+// The backslash separates the names of a target.
+static const QLatin1Char chSeparator('\\');
+
+// Where a deletion by whole names ends, from pos: over the separators next to it, if any, and
+// then over one name.
+static int previousNameStart(const QString& text, int pos) {
+    while (pos > 0 && text[pos - 1] == chSeparator) --pos;
+    while (pos > 0 && text[pos - 1] != chSeparator) --pos;
+    return pos;
+}
+
+static int nextNameEnd(const QString& text, int pos) {
+    while (pos < text.size() && text[pos] == chSeparator) ++pos;
+    while (pos < text.size() && text[pos] != chSeparator) ++pos;
+    return pos;
+}
+
+// Deletes as the user's edit, so that undo gives the text back.
+static void deleteRange(QLineEdit* field, int start, int end) {
+    if (start == end) return;  // without a selection del() takes the character after the cursor
+    field->setSelection(start, end - start);
+    field->del();
+}
 
 FileSpecValidator::FileSpecValidator(Prompter* prompter, QLineEdit* field)
     : QValidator(field), prompter_(prompter), held_(field->text()) {
@@ -89,6 +113,12 @@
     if (e->matches(QKeySequence::Paste)) {
         checkedPaste();
         e->accept();
+    } else if (!hasSelectedText() && e->matches(QKeySequence::DeleteStartOfWord)) {
+        deleteRange(this, previousNameStart(text(), cursorPosition()), cursorPosition());
+        e->accept();
+    } else if (!hasSelectedText() && e->matches(QKeySequence::DeleteEndOfWord)) {
+        deleteRange(this, cursorPosition(), nextNameEnd(text(), cursorPosition()));
+        e->accept();
     } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
         judged(false, [&] { QLineEdit::keyPressEvent(e); });
     } else {
